A line running 5 data bits with the long stop bit set is read back as a device control block with two stop bits. On such a line CSTOPB means one and a half stop bits, and the conversion to termios refuses two stop bits with 5 data bits. A caller that reads the settings and hands them back unchanged is therefore turned down.

Please report one and a half stop bits for a 5-data-bit line, so that its settings can be read, shown correctly and applied again. Lines with 6, 7 or 8 data bits must keep reporting two.

CSTOPB is a single bit whose meaning depends on the character size: one and a half stop bits with 5 data bits, and two with more. The write direction knows this. StopBitsRepresentable accepts code 1 only when ByteSize is 5, and code 2 only when ByteSize is not 5. The read direction does not: TermiosToDcb turns CSTOPB into code 2 without looking at the size, although the line just above that assignment group already works out ByteSize from the same c_cflag.

Take a mode whose c_cflag holds CS5 and CSTOPB. Today TermiosToDcb gives ByteSize 5 and StopBits 2. If that block goes back in, StopBitsRepresentable compares 5 with 5 in its code 2 branch and returns false, so DcbToTermios refuses it. The caller in the comm state code answers that refusal with EINVAL. Reading a port's state, adjusting something unrelated such as flow control and writing it back is an ordinary way to use this interface, and here it fails on settings that the line already holds. With the new code the same mode gives ByteSize 5 and StopBits 1, which the check accepts. A mode with CS8 and CSTOPB still gives StopBits 2, as it does now.

The smallest fix would be a condition on ByteSize inside TermiosToDcb. I prefer not to do that, because the rule about 5 data bits would then be written twice, once per direction, and a disagreement between the two directions is exactly the present fault. Instead I put the rule into one helper, LongStopBits, which returns the code that CSTOPB stands for at a given byte size. The check compares the requested code with it, and the new StopBitsOf returns it when CSTOPB is set.

The other way out would be to relax the check and accept code 2 with 5 data bits. That would make the round trip succeed, but the block would still claim two stop bits on a line that sends one and a half. It would also silently give a caller something other than what was asked for. The refusal is right, and the reported value is what has to change.

StopBitsRepresentable becomes shorter, so I check that it still gives the same answers. Code 0 passes for any size. Code 1 passes only when LongStopBits returns 1, which is for size 5. Code 2 passes for any size other than 5. A code such as 3 matches neither side and is refused, as before. The range of ByteSize itself is still checked separately in Representable. In DcbToTermios the test for setting CSTOPB keeps its meaning, and the bare 0 there only gets the name kOneStopBit, since that code now has a name.

One consequence deserves attention. A caller that reads a 5-data-bit block with the long stop bit, raises ByteSize to 8 and leaves StopBits alone now carries code 1, which is refused with 8 data bits. Today it carries code 2, and that passes. I accept this, because one and a half stop bits with 8 data bits has no termios equivalent, and a caller that changes the frame should choose the stop bits along with it. It still has to be checked that no caller depends on the old value; most probably set all the frame fields together.

StopBitsOf depends on the size bits, so it goes through ByteSizeOf instead of comparing CSIZE again. Both functions work on plain flag values, which means they can be constexpr. That lets me state the mapping as static assertions right beside the code: one stop bit without CSTOPB at 5 and 8 data bits, code 1 for CS5 with CSTOPB, and code 2 for CS6, CS7 and CS8 with CSTOPB. If either helper drifts, the build stops.

A unit test should still pin the complete round trip: convert a block with ByteSize 5 and StopBits 1 to termios, convert it back, expect StopBits 1, and expect the resulting block to be accepted again. A second case with ByteSize 8 and StopBits 2 guards the common path, and ByteSize 5 with StopBits 2 should remain refused.

@@ -15,6 +15,7 @@
 constexpr tcflag_t kLineBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 constexpr tcflag_t kInputBits = IXON | IXOFF | INPCK;
 constexpr std::uint8_t kLastParity = 4;
+constexpr std::uint8_t kOneStopBit = 0;
 constexpr std::uint8_t kOneAndAHalfStopBits = 1;
 constexpr std::uint8_t kTwoStopBits = 2;
 
@@ -52,12 +53,15 @@
     {0, B0},
 }};
 
-// CSTOPB means one and a half stop bits with 5 data bits and two with more: the stop-bits
-// codes 1 (1.5) and 2 (two) each exist for only one of these.
+// The stop-bits code that CSTOPB stands for: one and a half stop bits with 5 data bits and
+// two with more. Both directions of the conversion take the meaning of CSTOPB from here.
+constexpr std::uint8_t LongStopBits(std::uint8_t byte_size) {
+  return byte_size == 5 ? kOneAndAHalfStopBits : kTwoStopBits;
+}
+
+// One stop bit goes with every size; of the two longer codes, a size has only its own.
 bool StopBitsRepresentable(const Dcb& dcb) {
-  if (dcb.StopBits == kOneAndAHalfStopBits) return dcb.ByteSize == 5;
-  if (dcb.StopBits == kTwoStopBits) return dcb.ByteSize != 5;
-  return dcb.StopBits == 0;
+  return dcb.StopBits == kOneStopBit || dcb.StopBits == LongStopBits(dcb.ByteSize);
 }
 
 bool Representable(const Dcb& dcb) {
@@ -77,12 +81,26 @@
   return odd ? 1 : 2;
 }
 
-std::uint8_t ByteSizeOf(tcflag_t cflag) {
+constexpr std::uint8_t ByteSizeOf(tcflag_t cflag) {
   for (std::uint8_t i = 0; i < 4; ++i) {
     if ((cflag & CSIZE) == kSizeBits[i]) return static_cast<std::uint8_t>(5 + i);
   }
   return 8;
 }
+
+// The code depends on the size bits too, so that DcbToTermios accepts what is read back.
+constexpr std::uint8_t StopBitsOf(tcflag_t cflag) {
+  if ((cflag & CSTOPB) == 0) return kOneStopBit;
+  return LongStopBits(ByteSizeOf(cflag));
+}
+static_assert(StopBitsOf(CS5) == kOneStopBit && StopBitsOf(CS8) == kOneStopBit,
+              "without CSTOPB there is one stop bit");
+static_assert(StopBitsOf(CS5 | CSTOPB) == kOneAndAHalfStopBits,
+              "CSTOPB is one and a half stop bits with 5 data bits");
+static_assert(StopBitsOf(CS6 | CSTOPB) == kTwoStopBits &&
+                  StopBitsOf(CS7 | CSTOPB) == kTwoStopBits &&
+                  StopBitsOf(CS8 | CSTOPB) == kTwoStopBits,
+              "CSTOPB is two stop bits with more than 5 data bits");
 
 std::uint32_t FlagsOf(const termios& mode) {
   std::uint32_t flags = kDcbBinary | kDcbDtrControlEnable;
@@ -105,7 +123,7 @@
   cfmakeraw(&next);
   next.c_cflag &= ~kLineBits;
   next.c_cflag |= CLOCAL | CREAD | kSizeBits[dcb.ByteSize - 5] | kParityBits[dcb.Parity];
-  if (dcb.StopBits != 0) next.c_cflag |= CSTOPB;
+  if (dcb.StopBits != kOneStopBit) next.c_cflag |= CSTOPB;
   if (HardwareFlow(dcb)) next.c_cflag |= CRTSCTS;
   // Only the DCB's XON character restarts output, not any byte (IXANY).
   next.c_iflag &= ~(kInputBits | IXANY);
@@ -130,7 +148,7 @@
   dcb.Flags = FlagsOf(mode);
   dcb.ByteSize = ByteSizeOf(mode.c_cflag);
   dcb.Parity = ParityOf(mode.c_cflag);
-  dcb.StopBits = (mode.c_cflag & CSTOPB) != 0 ? 2 : 0;
+  dcb.StopBits = StopBitsOf(mode.c_cflag);
   dcb.XonChar = static_cast<char>(mode.c_cc[VSTART]);
   dcb.XoffChar = static_cast<char>(mode.c_cc[VSTOP]);
   return dcb;
